The event-stream client promises that closing a stream ends it and that nothing is emitted afterwards, but the tests do not hold it to that. Cover a stream closed by its user, both while events are still arriving and right after it is opened. Without this, a screen that has let go of a log could be sent late events or a false failure unnoticed.

EventStreamClient documents close() as ending the stream with nothing emitted afterwards, and ended() as the signal for a stream that stops without close(). The checks around both places concern streams that the service finishes or answers with a redirect: the backlog slot compares the whole received list with expected, and the redirect slot checks that the answer was not followed. Neither says what happens when the user of the client gives the stream up. That path is easy to break. Aborting a QNetworkReply makes it finish with an error, so a client that stayed connected to the reply while closing would probably report a cancelled operation through ended().

I want two moments, because they can fail in different ways. In the first, the stream is live and has more to send. The body is "data: a\n\ndata: b\n\n", with byteInterval at 50, so each event takes nine bytes and the second one is complete about 450 ms after the first. The slot closes the client as soon as the first event is recorded, then waits 1000 ms. With close() behaving as documented, the recorder holds just the message event with data " a\n", and ended is still false. If close() let the reply run on, the same wait would also record " b\n" and the end of the stream.

In the second, close() follows open() directly, before the event loop has run. The reply is a complete, valid stream, so a request that survived would show up as opened(), an event and an end. I count opened() with a connected lambda, since EventStreamRecorder records only events and the ending. The expected values are zero openings, an empty event list and ended still false. A reply that stalls before answering would also cover an early close, but it would send no event even if close() did nothing, so it would prove less.

I check isOpen() after the wait in both slots. The header says that it reflects whether the client still holds a reply, but not whether that reply is dropped at once or when the event loop deletes it. What matters here is that the client does not remain open. Both waits use QTest::qWait, because the absence of a signal can only be observed over a span of time. The redirect slot already waits 100 ms for the same reason, and I use the same span for the early close.

Each slot sets its reply under its own path, so neither changes an answer that another slot set. The redirect slot, which follows the first new one, clears the server's requests before it counts them. I keep the two situations in separate slots instead of one data table, because one has to wait for an event before closing and the other must not let the event loop run until it has closed.

@@ -257,6 +257,24 @@
         QCOMPARE(received.events, expected);
     }
 
+    void client_closedMidStream_emitsNothingMore()
+    {
+        TestHttpServer::Reply reply{200, "OK", "data: a\n\ndata: b\n\n", "text/event-stream"};
+        // Each event is nine bytes long, so the second is complete about 450 ms after the first.
+        reply.byteInterval = 50;
+        m_server.setReply("GET", "/service/events/builds/closed/logs", reply);
+        EventStreamClient client;
+        EventStreamRecorder received(client);
+        client.open(QStringLiteral("/events/builds/closed/logs"));
+        QVERIFY(QTest::qWaitFor([&] { return !received.events.isEmpty(); }));
+        client.close();
+        // Long enough for the rest of the body, had the stream gone on.
+        QTest::qWait(1000);
+        QCOMPARE(received.events, Events({sse("message", " a\n")}));
+        QVERIFY(!received.ended);
+        QVERIFY(!client.isOpen());
+    }
+
     void client_endsOnARedirect_withoutFollowingIt()
     {
         m_server.clearRequests();
@@ -279,6 +297,24 @@
         QVERIFY(received.events.isEmpty());
         QCOMPARE(m_server.requests().size(), 1);
         QVERIFY(m_otherOrigin.requests().isEmpty());
+    }
+
+    void client_closedRightAfterOpen_emitsNothing()
+    {
+        // A whole stream is ready, so a request that outlived close() would show in every signal.
+        m_server.setReply("GET", "/service/events/builds/unread/logs",
+                          TestHttpServer::Reply{200, "OK", "data: a\n\n", "text/event-stream"});
+        EventStreamClient client;
+        EventStreamRecorder received(client);
+        int opened = 0;
+        connect(&client, &EventStreamClient::opened, &client, [&opened] { ++opened; });
+        client.open(QStringLiteral("/events/builds/unread/logs"));
+        client.close();
+        QTest::qWait(100);
+        QCOMPARE(opened, 0);
+        QVERIFY(received.events.isEmpty());
+        QVERIFY(!received.ended);
+        QVERIFY(!client.isOpen());
     }
 
     void client_endlessLine_endsWithTheSizeFailure_afterTheEventsBefore()
